When one poser disables another component during the frame's poser pass, the disabled component's pose is still applied in that same pass, after it has been removed. A removed poser must not run again, and a replaced one should run its current function, so that disabled panels keep their state.

At the end of `advance`, the code copies the whole `posers_` list and walks the copy. The only check before `p.apply()` is `if (p.owner)`, which tells whether the component is still alive. Disabling a component does not end its life, so the handle stays valid. `PanelAnimation` registers itself through `addPoser` and takes itself out through `removePoser`, probably when it is disabled. That removal changes `posers_` but not the copy being walked.

Suppose the posers are A and B, in that order, and A's function leads to `removePoser(B)`. Under the present lines the copy still holds both entries and B is alive, so B's function runs after its removal. Under the new lines B is no longer found in `posers_` and is passed over. If A instead registers B again with a new function, the present lines call the old function, while the new ones call the new function, once.

Walking `posers_` directly by index would not be enough: removing an entry shifts the later ones down, so one could be skipped, and a poser added during the pass would run at once. I therefore take only the owners' handles at the start and look each owner up in `posers_` when its turn comes. This keeps the order the pass began with, and a component that registers for the first time during the pass still waits for the next one. The function is copied out before the call, because a poser may remove itself and would otherwise destroy the function while it runs. The lookup is a linear search per poser, which I accept because the list is probably short, and the pass no longer copies every function up front.

The comment about copies of the handles also sits above the `animators_` loop, which copies nothing, so the explanation belongs with the posers instead. A test should register two posers, let the first remove the second, and check that the second does not run. It should also cover a poser that removes itself, and one that is replaced before its turn.

@@ -21,6 +21,11 @@
 void removeItem(std::vector<Handle<T>>& list, T& item) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](auto& h) { return !h || h.get() == &item; }),
                list.end());
+}
+// The entry of `owner` in a list of posers; the list's end when it has none.
+template <class List>
+auto findPoser(List& list, const Component& owner) {
+    return std::find_if(list.begin(), list.end(), [&](auto& p) { return p.owner.get() == &owner; });
 }
 }  // namespace
 
@@ -106,12 +111,20 @@
         waiting_[i] = waiting_.back();
         waiting_.pop_back();
     }
-    // Index loops over copies of the handles: a poser may enable or disable components.
     for (size_t i = 0; i < animators_.size(); ++i)
         if (Animator* a = animators_[i].get()) a->advance(dt);
-    const auto posers = posers_;
-    for (auto& p : posers)
-        if (p.owner) p.apply();
+    // A poser may enable or disable components: the pass goes by the owners it began with and looks
+    // each up when its turn comes, so one removed meanwhile does not run.
+    std::vector<Handle<Component>> owners;
+    owners.reserve(posers_.size());
+    for (auto& p : posers_) owners.push_back(p.owner);
+    for (auto& owner : owners) {
+        if (!owner) continue;
+        const auto it = findPoser(posers_, *owner);
+        if (it == posers_.end()) continue;
+        const auto apply = it->apply;  // a copy: the poser may remove itself while it runs
+        apply();
+    }
 }
 
 }  // namespace vel
